When the kinds of all the barrier queries are still awaited, `ReplyOrder::barrier` always falls back to the same query, the first one that is not of the next request's kind. It does so even if that query has just gone unanswered again, so the other queries are never tried. Its reply is also the easiest to mistake for a late one. In that situation, the barrier should be the query whose kind was left open longest ago, leaving out the next request's kind. Which kinds count as awaited, and the choice while some query is still free, must stay as they are.

`barrier` first looks for a query whose kind is neither `next` nor in `m_awaited`. If there is none, a second loop returns the first query in table order whose kind differs from `next`. That second loop ignores everything `m_awaited` could say about age. For a given `next` its result is therefore constant, however often that query has already failed.

This matters because the fallback is the weakest barrier the link can send. Its kind is awaited, so its reply may really be the late answer to an earlier query of the same kind. That risk is lowest for the kind that was left open longest ago, because the switcher answers in order and an old reply has had the most time to arrive. Returning the same query each time does the reverse: after one failure, the same kind is the one that went unanswered most recently. A switcher that is silent on that one query but would answer another never gets the chance.

The information is nearly there already. `m_awaited` is a list, and `unanswered` appends to it, so it runs from the oldest entry to the newest. The flaw is that `unanswered` does nothing for a kind it already contains, so a kind keeps the position of its first failure. If I remove the kind before appending it, the position reflects the latest failure. The list still holds each kind once and cannot grow with repeated failures.

`answered` needs the same care. When the kind was awaited before the exchange, the reply that came may be the late one, and the reply to the request just sent may still be on its way. Such a kind has been left open just now, so it belongs at the back too. I cannot simply test `kindWasAwaited` for this: if the awaited kinds were cleared by a restart in the meantime, that test would put the kind back and leave the link out of step. Testing whether `m_awaited` still contains the kind avoids this. After the `clear()` for a kind that was not awaited, the test is false, so only `timedOut` adds the kind, as it does today.

With the order reliable, the fallback can walk `m_awaited` from the front, skip `next`, and return the first kind that has a barrier query. The list can also hold kinds of ordinary requests, such as a route change, so I need a small lookup from kind to query that yields null when there is none. I considered storing timestamps or a counter per kind, but that would need a new member in the header, and the list order already carries enough.

Take a route request of kind 0x0201 as `next`, with all eight query kinds awaited and the power query, kind 0x1001, the oldest. Today `barrier` returns the power query. If `unanswered(0x1001)` follows, the list does not change and the power query is returned again. With the new order the first call also gives the power query, but after `unanswered(0x1001)` that kind is at the back and the next call gives the query that is now oldest. Likewise, if a panel switch query of kind 0x010A went unanswered before all the others, today's result is still the power query, while the new one is 0x010A.

The edge cases are small. The first loop finds nothing only if every query kind other than `next` is awaited, so the walk always meets a usable one, and the final `front()` remains a formal last return. The link also calls `awaits` to recognise late frames. Reordering never changes which kinds the list contains, so that check gives the same answers.

A test should fill all eight kinds in an order different from the table's and check that the oldest one is returned. It should then report that kind unanswered, or answered while awaited, and expect the following one. It should also make `next` the oldest kind and see it skipped, and confirm that `answered` for an awaited kind after `restarted()` leaves the link in step.

@@ -9,7 +9,9 @@
 using namespace DeviceProtocol;
 
 // Read-only queries the switcher answers whatever its power state, first the power query. The
-// panel switch queries follow for a switcher that left the first ones unanswered too.
+// panel switch queries follow for a switcher that left the first ones unanswered too. This order
+// counts while one of them is of a kind not awaited; after that, the order in which their kinds
+// were left open does.
 const std::array<CommandPacket, 8> &barrierQueries()
 {
     static const std::array<CommandPacket, 8> queries{
@@ -25,6 +27,16 @@
     return queries;
 }
 
+// The barrier query of this kind, or null when the kind is not one of theirs.
+const CommandPacket *barrierQueryOf(ReplyOrder::Kind kind)
+{
+    for (const CommandPacket &query : barrierQueries()) {
+        if (ReplyOrder::kindOf(query) == kind)
+            return &query;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ReplyOrder::isReplyOf(const QByteArray &frame, Kind kind)
@@ -38,8 +50,10 @@
 
 void ReplyOrder::unanswered(Kind kind)
 {
-    if (!m_awaited.contains(kind))
-        m_awaited.append(kind);
+    // Each kind once, the one left open longest ago first: a kind that goes unanswered again
+    // moves to the back.
+    m_awaited.removeOne(kind);
+    m_awaited.append(kind);
 }
 
 void ReplyOrder::answered(Kind kind, bool kindWasAwaited, bool timedOut)
@@ -47,7 +61,9 @@
     // Only a reply that cannot be a late one vouches for everything sent before it.
     if (!kindWasAwaited)
         m_awaited.clear();
-    if (timedOut)
+    // A kind still awaited here may have got its late reply, with the one to the request just
+    // sent yet to come: it was left open only now.
+    if (timedOut || m_awaited.contains(kind))
         unanswered(kind);
 }
 
@@ -59,10 +75,14 @@
             return query;
     }
     // Every query's kind still awaited: a switcher that left over forty requests unanswered in
-    // a row. The first one that is not the next request's kind is the best left.
-    for (const CommandPacket &query : barrierQueries()) {
-        if (kindOf(query) != next)
-            return query;
+    // a row. Of the kinds other than the next request's, the one left open longest ago is the
+    // best left: its late reply is the least likely to still come. If it fails again it moves
+    // to the back of the list, so the other queries get their turn.
+    for (const Kind kind : m_awaited) {
+        if (kind == next)
+            continue;
+        if (const CommandPacket *query = barrierQueryOf(kind))
+            return *query;
     }
     return barrierQueries().front();
 }
